The mouse source tests drive a single source with small axis totals, and none of them checks that a pressed button reads as released again. The device promises more than that: its axes wrap as 32-bit counters, several live sources are fed from the same events, and a loss of focus takes away every acquired source. Please cover these promises: the wrap of both motion axes and the wheel, press and release of each of the three buttons, and two sources with differing acquisition. Mistakes here would show up as view jumps or stuck buttons. Existing checks must stay.

The fixture owns one `source_`, and its `Read()` helper reads that source and nothing else. The device interface is wider. `DeliverMotion`, `DeliverWheel`, `DeliverButton` and `DeliverFocusLost` are static, and their comments speak of acquired sources and of every live source in the plural. A mistake that appears only with a second source, such as feeding just the source that happens to be reading, cannot fail a test that has one source.

The axes are the second gap. The existing axis test ends at 9 for y and -240 for the wheel, which are nowhere near the limits of an `int32_t`. The header says that the axes are counters that wrap, and that movement is the wrapped difference of two readings. A saturating axis would pass the small totals, yet it would swallow movement at the limit.

Buttons are the third. The test for the unacquired source checks that Middle reads 1 and Left reads 0 after a press, and it stops there. It never lets Middle go, so a source that recorded presses but dropped releases would still pass it. For a player that is a button that stays down, which is arguably worse than a missed click.

I want the reading of a second source to be as strict as the reading of the first. The simplest way is to give the fixture a static `Read` that takes any `MouseSource`, and to let the version without arguments forward to it with `source_`. Calls written as `Read()` keep their meaning, and a failed read still fails the test. Writing the same `EXPECT_TRUE` by hand in each new test would be easy to forget.

A small `Held` helper also belongs in the fixture. The present button checks index `state.buttons` through a `static_cast<size_t>`, and the new cases need that lookup several more times. `Held` returns an `int`, so a failure prints as a plain number. The two existing checks keep their expected values of 1 and 0 and only change how they are spelled.

For the motion axes I start x at the largest `int32_t` and y at the smallest, so one more small movement crosses the wrap in both directions. After a step of 3 and -2, x has to read the minimum plus 2 and y the maximum minus 1. `AxisDifference` between the two readings then has to give back 3 and -2. Checking the raw values as well as the differences shows that the stored counter wraps, rather than only that the subtraction forgives it.

The wheel needs its own numbers, because it moves in steps of `kWheelNotch`, which is 120. The largest whole number of notches that fits is 17895697, giving 2147483640, which is 7 below the maximum. One further notch takes the total to 2147483760, and that wraps to -2147483536. I prefer this to pushing a huge count in one event, because the first reading is still an ordinary product and only the single extra notch crosses the limit.

I push these values as SDL events instead of calling the static `Deliver` functions directly. The tests around them work that way, and it keeps the event pump inside what is tested. The cost is an assumption that the pump passes relative motion through unscaled at the extremes. The existing totals of 2 and 9 show this for small values, and the header's description of relative motion in pixels supports it for large ones.

For the buttons, a table pairs each SDL button with its `MouseButton`. Each pass presses one, checks all three states, releases it and checks that it reads 0. Looking at all three is what catches a mix-up between Right and Middle. That mistake is easy to make because SDL numbers the middle button 2 and the right button 3, whereas `MouseButton` has Right as 1 and Middle as 2.

The release while unacquired has a trap in its ordering. A pushed event waits in SDL's queue until something takes it in, so pushing the release and calling `Acquire` straight away could let the event arrive at an acquired source. The test would then prove nothing about the unacquired state. I therefore call `platform::PumpEvents()` between the push and the `Acquire`. In the same test I also check that y stays 0, since the lost motion has a y part of 10 as well.

The first test with two sources leaves the second one unacquired while `source_` reads. A motion of 4 and 6 must reach `source_`, while the second source, acquired afterwards, must show 0 on both axes and still have Right held. Then both are acquired and a motion of 3 and 1 arrives. The second source reads first and gets 3 for x, and `source_` gets 7, so reading one source must not use up the other's movement.

The focus test needs two sources that are both acquired. After a motion of 5 and 8 and a focus loss, one pump must leave `IsAcquired()` false on both. I check the flags before any `Read`, so that the loss is seen to come from the event itself. Taking `source_` back and moving by 2 gives it 7 for x, while the second source must remain lost.

When the second source is acquired again it must read 5 and 8, its totals from before the loss. This rests on the header, which describes the axes as counted since the device was made and says that `Acquire` starts or resumes collecting. If `Acquire` cleared the axes, a consumer that takes differences of readings would see a jump after switching back to the window. I leave out what a held button does across a focus loss, because the interface does not spell it out.

The rest is small. `<limits>` is needed for the extreme values, and `<cstdint>` makes the fixed-width types explicit. The comment at the top of the file should mention the wrapping and the shared events, because it summarises what is driven here. The second sources are locals, so they go away at the end of their tests, and the fixture's `TearDown` still discards leftover messages. I see no need to touch the cursor's behaviour, since everything here concerns the device.

@@ -2,6 +2,7 @@
  * Drives the mouse source and the shared system cursor with pushed SDL events. The source keeps
  * running axis totals and button states; motion counts only while it is acquired, while buttons
  * are tracked regardless, and losing the focus takes the device away until the next Acquire. The
+ * totals wrap as 32-bit counters do, and one stream of events feeds all live sources. The
  * cursor has its own position, confinement and show counter, and it outlives each test, so a test
  * that needs a certain starting count sets it first.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/platform/message_queue.h"
@@ -34,11 +37,19 @@
   }
   void TearDown() override { platform::DiscardMessages(); }
 
-  // The source's state; fails the test when it cannot be read.
-  MouseState Read() {
+  // The state of the fixture's own source; fails the test when it cannot be read.
+  MouseState Read() { return Read(source_); }
+
+  // The same for any source, for the tests that make a second one.
+  static MouseState Read(platform::MouseSource& source) {
     MouseState state;
-    EXPECT_TRUE(source_.Read(state));
+    EXPECT_TRUE(source.Read(state));
     return state;
+  }
+
+  // 1 while the state has the button held, else 0.
+  static int Held(const MouseState& state, MouseButton button) {
+    return state.buttons[static_cast<size_t>(button)];
   }
 
   platform::Window window_;
@@ -56,6 +67,57 @@
   EXPECT_EQ(state.x, 2);
   EXPECT_EQ(state.y, 9);
   EXPECT_EQ(state.wheel, -240);
+}
+
+TEST_F(MouseSourceTest, MotionAxesWrapAndTheirDifferenceIsStillTheMovement) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // One axis starts at each end of the range, so the small step crosses the wrap both ways.
+  PushMotion(0, 0, kMax, kMin);
+  const MouseState before = Read();
+  EXPECT_EQ(before.x, kMax);
+  EXPECT_EQ(before.y, kMin);
+  PushMotion(0, 0, 3, -2);
+  const MouseState after = Read();
+  EXPECT_EQ(after.x, kMin + 2);
+  EXPECT_EQ(after.y, kMax - 1);
+  EXPECT_EQ(platform::AxisDifference(after.x, before.x), 3);
+  EXPECT_EQ(platform::AxisDifference(after.y, before.y), -2);
+}
+
+TEST_F(MouseSourceTest, TheWheelAxisWrapsLikeTheOthers) {
+  // The most whole notches that fit: 17895697 * 120 is 7 short of the largest value.
+  PushWheel(17895697);
+  const int32_t before = Read().wheel;
+  EXPECT_EQ(before, 2147483640);
+  PushWheel(1);
+  const int32_t after = Read().wheel;
+  EXPECT_EQ(after, -2147483536);
+  EXPECT_EQ(platform::AxisDifference(after, before), platform::kWheelNotch);
+}
+
+// An SDL button and the button the source must report it as.
+struct ButtonCase {
+  uint8_t sdlButton;
+  MouseButton button;
+};
+
+TEST_F(MouseSourceTest, EachButtonIsHeldFromItsPressToItsRelease) {
+  const ButtonCase cases[] = {
+      {SDL_BUTTON_LEFT, MouseButton::Left},
+      {SDL_BUTTON_RIGHT, MouseButton::Right},
+      {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+  };
+  for (const ButtonCase& pressed : cases) {
+    PushButton(pressed.sdlButton, true);
+    const MouseState state = Read();
+    for (const ButtonCase& each : cases) {
+      EXPECT_EQ(Held(state, each.button), each.button == pressed.button ? 1 : 0)
+          << int{pressed.sdlButton} << " pressed, looking at " << int{each.sdlButton};
+    }
+    PushButton(pressed.sdlButton, false);
+    EXPECT_EQ(Held(Read(), pressed.button), 0) << int{pressed.sdlButton};
+  }
 }
 
 TEST_F(MouseSourceTest, MotionWhileUnacquiredIsLostButButtonsAreStillTracked) {
@@ -70,8 +132,15 @@
   ASSERT_TRUE(source_.Acquire());
   const MouseState state = Read();
   EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.buttons[static_cast<size_t>(MouseButton::Middle)], 1);
-  EXPECT_EQ(state.buttons[static_cast<size_t>(MouseButton::Left)], 0);
+  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(Held(state, MouseButton::Middle), 1);
+  EXPECT_EQ(Held(state, MouseButton::Left), 0);
+  // A release is tracked too. The pump takes it in before Acquire, while it still matters.
+  source_.Unacquire();
+  PushButton(SDL_BUTTON_MIDDLE, false);
+  platform::PumpEvents();
+  ASSERT_TRUE(source_.Acquire());
+  EXPECT_EQ(Held(Read(), MouseButton::Middle), 0);
 }
 
 TEST_F(MouseSourceTest, LosingTheFocusOrMinimisingLosesTheDevice) {
@@ -87,6 +156,44 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // gaining it back does not re-acquire
   MouseState state;
   EXPECT_FALSE(source_.Read(state));
+}
+
+TEST_F(MouseSourceTest, EventsReachEverySourceWhicheverReadsFirst) {
+  platform::MouseSource second;
+  ASSERT_TRUE(second.Started());
+  PushMotion(4, 6, 4, 6);
+  PushButton(SDL_BUTTON_RIGHT, true, 4, 6);
+  // This read takes the events in while the second source is not acquired, so that one misses
+  // the motion but not the button.
+  EXPECT_EQ(Read().x, 4);
+  ASSERT_TRUE(second.Acquire());
+  const MouseState late = Read(second);
+  EXPECT_EQ(late.x, 0);
+  EXPECT_EQ(late.y, 0);
+  EXPECT_EQ(Held(late, MouseButton::Right), 1);
+  // With both acquired, one source's read does not use up the other's motion.
+  PushMotion(7, 7, 3, 1);
+  EXPECT_EQ(Read(second).x, 3);
+  EXPECT_EQ(Read().x, 7);
+}
+
+TEST_F(MouseSourceTest, LosingTheFocusLosesEverySourceButNotItsTotals) {
+  platform::MouseSource second;
+  ASSERT_TRUE(second.Acquire());
+  PushMotion(5, 8, 5, 8);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  platform::PumpEvents();
+  EXPECT_FALSE(source_.IsAcquired());
+  EXPECT_FALSE(second.IsAcquired());
+  // Each source is taken back on its own; until then motion passes it by.
+  ASSERT_TRUE(source_.Acquire());
+  PushMotion(7, 9, 2, 1);
+  EXPECT_EQ(Read().x, 7);
+  EXPECT_FALSE(second.IsAcquired());
+  ASSERT_TRUE(second.Acquire());
+  const MouseState kept = Read(second);
+  EXPECT_EQ(kept.x, 5);
+  EXPECT_EQ(kept.y, 8);
 }
 
 TEST_F(MouseSourceTest, AWarpMovesTheCursorButNotTheAxes) {
